Tab and Shift+Tab get stuck at a control that cannot be brought into view. The focus stays where it was, and the next press tries the same control again, so anything beyond it can't be reached in that direction. The focus step should pass over such a control and go on to the nearest one that can be shown, keeping the present order and wrap-around.

focusStep picks exactly one target. It takes focusOrder, finds the current control in it, computes one index with a modulo, and calls setFocus only if bringIntoView succeeds for that handle. If bringIntoView returns false, nothing moves, yet the function still returns true, so the key counts as taken. The next Tab starts from the same current control, computes the same index and fails the same way. This can really happen, because focusOrder deliberately includes page controls that the layout hid, and a control that the reader never shows is probably among them.

I want the step to treat the order as a list of candidates. A small helper, stepsFrom, turns the order into the sequence to try: it reverses the order for a backward step, then rotates it so that the neighbour of the current control comes first. focusStep walks that sequence and stops at the first control that bringIntoView accepts. I could instead drop hidden controls from focusOrder, but that would lose the ones that scrolling does reveal, and focusOrder also feeds chooseNth, so the number keys would change their meaning. Whether a control can be shown is only known after trying, so the loop belongs in focusStep.

Take the order 4, 5, 6 with the focus on 4, where 5 cannot be shown. Today a forward step computes (0 + 1) % 3 = 1, targets 5, fails and leaves the focus on 4, however often Tab is pressed. With the helper the sequence is 5, 6, 4, so 5 is passed over and 6 takes the focus. When every control can be shown, the first candidate is the one chosen today: a backward step from 4 computes (0 + 2) % 3 = 2, which is 6, and the reversed sequence 6, 5, 4 also begins with 6. If the current handle is not in the order, there is no rotation, so a forward step starts at the front and a backward step at the back, as now.

The current control comes last in the sequence rather than being left out. With a single control the step then still targets that control, as the modulo does today. It also helps when every other candidate fails: those attempts may have scrolled the page, and trying the current control last gives it a chance to come back into view. The return value keeps its meaning, false only for an empty order, so the window's focusStep handler hears the same answer. The reader may destroy controls while it scrolls, so each handle has to be looked up afresh; bringIntoView probably does that already and rejects a handle that has gone. The price is that each unreachable control may cost a full scroll attempt before the next one is tried.

A test should create three page controls, keep the middle one hidden with a reader that never shows it, and check that Tab from the first lands on the third and Shift+Tab from the third lands on the first. It should also pin the wrap-around with all three shown, and that focusStep still returns true when no control can be shown.

@@ -32,6 +32,20 @@
            rect.top < place.bottom;
 }
 
+// The controls a focus step tries, nearest first: once round the order from the neighbour of
+// `current`, which itself comes last; from the order's end when `current` is not in it.
+std::vector<ControlHandle> stepsFrom(std::vector<ControlHandle> order, ControlHandle current,
+                                     bool forward) {
+    if (!forward) {
+        std::reverse(order.begin(), order.end());
+    }
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found != order.end()) {
+        std::rotate(order.begin(), found + 1, order.end());
+    }
+    return order;
+}
+
 // Qt buttons take '&' as a mnemonic mark; the reader's labels show it as it is.
 QString withoutMnemonics(QString label) {
     return label.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -180,26 +194,17 @@
     return false;
 }
 
+// A control that cannot be brought into view is passed over, so that it never holds up the
+// ones beyond it.
 bool QtControls::focusStep(bool forward) {
     const std::vector<ControlHandle> order = focusOrder();
-    if (order.empty()) {
-        return false;
-    }
-    const ControlHandle current = focusedControl();
-    const auto found = std::find(order.begin(), order.end(), current);
-    const int count = static_cast<int>(order.size());
-    int index = 0;
-    if (found == order.end()) {
-        index = forward ? 0 : count - 1;
-    } else {
-        const int at = static_cast<int>(found - order.begin());
-        index = (at + (forward ? 1 : count - 1)) % count;
-    }
-    const ControlHandle target = order[static_cast<std::size_t>(index)];
-    if (bringIntoView(target)) {
-        widget(target)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
-    return true;
+    for (const ControlHandle target : stepsFrom(order, focusedControl(), forward)) {
+        if (bringIntoView(target)) {
+            widget(target)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+    }
+    return !order.empty();
 }
 
 void QtControls::chooseNth(int number) {
